In the copy timeline fuzz target, the call that places a packet is written twice with different gap arguments. The silence frame length is worked out for every packet after placing, when its stamps may already be converted. Simplify this without changing what is checked.

The packet loop calls `timeline.Place` once before the gap loop with `canFill`, and again at the bottom of that loop with a literal `true`. The two calls mean the same thing, because `Check(canFill, ...)` aborts before the second one can run with `canFill` false, but a reader has to work that out. Between them sits the computation of `frame`, which reads `packet->duration` together with `info.TimeBase`. That pairing is right only while the packet is still in the input time base. On `Verdict::Write`, `Place` returns stamps in the output time base, and probably the duration too, so `frame` can then be a meaningless number. It does no harm today, since only the `FillGap` loop uses it, but it is a trap for anyone who later reads `frame` elsewhere.

I compute the length before any placing, in a small function next to `Check` and `Bytes`, and let the loop condition make the only `Place` call, always with `canFill`. Replacing `true` with `canFill` in the second call would keep the duplication, and computing the length inside the loop would repeat the same rescaling for each filler. A `for` with the assignment in its condition also keeps `filled` scoped to the loop. The cost is that `verdict` is declared without a value, but the condition assigns it before anything reads it.

Take a packet of duration 20 in a 1/1000 time base going to a 1/48000 stream. If it needs a gap filled, `frame` is 960 both before and after the change, because `FillGap` leaves the packet untouched. If it is written at once and its duration becomes 960, the present code rescales that 960 as if it were milliseconds and gets 46080, whereas the new code still has 960. With no duration on the packet and a `DefaultDuration` of 0, the 10 ms floor gives 480 in both, and for a 1/25 output the inner minimum of 1 tick still applies.

The fuzz input must keep its meaning, so the bytes are taken in the same order: neither the new function nor the loop condition reads from `in`. The checks on `canFill` and on 100000 fillers run at the same points with the same messages, each filler still goes through `written`, and the `switch` sees the same final verdict. No new case is needed; replaying an existing corpus should behave as it does now, and that is the thing to confirm.

@@ -60,6 +60,15 @@
     std::size_t size_;
 };
 
+// A silence frame as long as the packet, and no shorter than any codec's (10 ms), in the output
+// time base. The packet must not be placed yet: its duration is read in the input time base.
+std::int64_t SilenceFrame(const AVPacket* packet, const CopyTimeline::StreamInFile& info,
+                          AVRational outBase) {
+    return std::max(av_rescale_q(packet->duration > 0 ? packet->duration : info.DefaultDuration,
+                                 info.TimeBase, outBase),
+                    std::max<std::int64_t>(1, av_rescale_q(10, {1, 1000}, outBase)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,20 +123,17 @@
             packet->duration = std::max<std::int64_t>(0, in.Stamp());
             const bool stamped = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
             const bool canFill = info.IsAudio && in.Small(2) == 1;
-            CopyTimeline::Verdict verdict = timeline.Place(stream, packet.get(), canFill);
-            // A silence frame as long as the packet, and no shorter than any codec's (10 ms).
-            const std::int64_t frame = std::max(
-                av_rescale_q(packet->duration > 0 ? packet->duration : info.DefaultDuration,
-                             info.TimeBase, outBases[stream]),
-                std::max<std::int64_t>(1, av_rescale_q(10, {1, 1000}, outBases[stream])));
-            for (int filled = 0; verdict == CopyTimeline::Verdict::FillGap; ++filled) {
+            const std::int64_t frame = SilenceFrame(packet.get(), info, outBases[stream]);
+            CopyTimeline::Verdict verdict;
+            for (int filled = 0; (verdict = timeline.Place(stream, packet.get(), canFill)) ==
+                                 CopyTimeline::Verdict::FillGap;
+                 ++filled) {
                 Check(canFill, "a gap to fill where none may be filled");
                 Check(filled < 100000, "a gap filled without end stalls the join");
                 av::PacketPtr filler = av::MakePacket();
                 filler->duration = frame;
                 timeline.PlaceFiller(stream, filler.get());
                 written(stream, filler.get());
-                verdict = timeline.Place(stream, packet.get(), true);
             }
             switch (verdict) {
                 case CopyTimeline::Verdict::Write:
